The path fuzzer takes paths apart and compares the result with a plain reference, but several `Path` queries never face that reference. `file_stem`, `extension`, `file_prefix`, `ancestors`, `starts_with`, `ends_with` and `strip_prefix` could all give wrong answers and the fuzzer would still pass.

Please have it check these seven queries too: the three name queries and `ancestors` on each path of the input, the three matching queries on the two paths when both are given. Matching must succeed often enough to be exercised, not only refused. All existing checks stay as they are.

The fuzzer's header comment says what it covers today: components from the front, the back and both ends, then `parent`, `file_name`, `join`, a rebuilt `PathBuf`, equality and order. `Path` offers more lexical queries than that. `file_stem`, `extension`, `file_prefix`, `ancestors`, `starts_with`, `ends_with` and `strip_prefix` are public, and a wrong answer from any of them passes unnoticed here. The reference component sequence already holds what is needed to judge all seven, so this is the natural place to check them.

The name queries are the easiest to specify. After the `file_name` check, `named` says whether the last reference component is `Normal`, and `want.back()` holds its text. The path header puts the extension after the last dot of the file name, unless that dot leads the name. The stem is the name without its extension. The prefix ends before the first dot that does not lead the name. So I need a small function that cuts a plain string by those rules, without calling the code under test.

`cut_name` uses `rfind('.')` for the last dot and `find('.', 1)` for the first dot past the leading position. If the last dot is missing or at index 0, the whole name is both stem and prefix, and there is no extension. Otherwise the last dot is at index 1 or later, so the search from index 1 must find a dot too. That is why the second return needs no extra test for `npos`.

Some values make the rules concrete. For `a.tar.gz` the reference gives stem `a.tar`, extension `gz` and prefix `a`. For `.profile` it gives `.profile` as stem and prefix, with no extension. For `a.` the stem is `a` and the extension is present but empty. Under the present lines, only the whole name is compared for these three inputs, so an `extension` that returned nothing for `a.tar.gz` would pass.

The `a.` case decides how I represent the expected values. An empty extension and an absent one are different answers, so a plain `std::string` would hide a real mistake. I use `std::optional<std::string>` for all three pieces, and a default `NamePieces` then means that everything is absent. That is the right expectation when the path has no file name, for example when it is empty or ends in `..`. The three checks therefore run unconditionally and also pin down absence.

To compare an `Option` of an `OsStr` with such a value I need its bytes as a `std::string`. `part` already does that conversion inline for a component's text. I move it into `string_of` and let `part` call it, so there is one conversion and `part` returns the same tag and text as before. `copied` wraps it for the optional case.

`ancestors` yields the path itself and then each parent, up to and including the root or the empty path. In terms of the reference, the lengths run from `want.size()` down to 1 if the path starts with `RootDir`, and down to 0 otherwise. For `/a/b` the reference has three components, so three ancestors are expected, with lengths 3, 2 and 1. For `a/b` there are also three, with lengths 2, 1 and 0, the last one being the empty path. After that, the iterator must give nothing.

The obvious check would compare the full component list of every ancestor. That is quadratic in the number of components, and a fuzz input made of many short pieces would be slow. I compare only the last component of each ancestor with `want[left - 1]`, and require that there is none at length 0. Together with the exact count, this catches an ancestor that is skipped, repeated or cut at the wrong place. The full list of the first parent is already compared just above, so little is lost.

The loop counts down with an unsigned index. It starts at `want.size() + 1` and tests `left-- > least`, so the body sees every length from `want.size()` to `least` inclusive. With an empty path it runs once, for length 0. With `/` it also runs once, for length 1. The decrement after the final test can wrap when `least` is 0, but the variable is not read again.

The matching queries need two paths, so they belong in the part of the entry point that runs when the input has a newline. `check_match` takes an outer and an inner path and computes both references. It then decides with `std::equal` whether the inner sequence stands at the front or at the back of the outer one. The size test comes first, because `std::equal` with three iterators would otherwise read past a shorter outer sequence. For the back I use reverse iterators, which avoids computing an offset.

`strip_prefix` must succeed exactly when the inner sequence is at the front, and the components of what remains must be the rest of the outer sequence. I compare components rather than bytes, because the header only promises a match by whole components and says nothing about which redundant separators survive. The `Result` is tested with `is_err` and then moved into `unwrap_unchecked`, the way the library's own headers use it.

Calling this on `a` and `b` alone would be weak, since two arbitrary paths rarely share a front, and nearly every run would only confirm a refusal. I therefore also match both against `a + "/" + b`. Its reference always starts with that of `a`: appending a slash and more text never changes the components before it, and an empty `a` matches trivially. It also ends with `b` whenever `b` is relative and has no leading `.`. I keep the direct pair in both directions, because that is where mismatches come from.

Take the input `srv/./www`, a newline, and `www`. The present lines check each path, then equality, order and `join`, and never ask whether one contains the other. With the new calls, `srv/./www` must end with `www` but not start with it. The concatenation `srv/./www/www` must start with `srv/./www`, and stripping that must leave the single component `www`. With `./www` as the second path, the concatenation must not end with it, because its leading `.` is a component of its own that the longer path does not have in that position.

These checks lean on what the path header documents, and none of them goes further than that. The closest reading is `file_prefix` for a name such as `..x`: I take only the dot at index 0 as leading, which is also how the header describes the extension, so the prefix there is `.`. The existing checks are not touched, and the header comment has to list the new coverage. The additions need `<algorithm>`, `<optional>` and `<utility>`, all from the standard library.

@@ -1,12 +1,17 @@
 // Taking paths apart against a plain reference: the input is one or two
 // paths (split at the first newline), whose components, read from the front,
 // from the back and from both ends at once, must be the reference's; so must
-// those of `parent`, `file_name`, `join` and a rebuilt `PathBuf`, and
-// equality and order must follow the component sequences.
+// those of `parent`, `file_name`, `join` and a rebuilt `PathBuf`. `ancestors`
+// must shed one component at a time, the stem, extension and prefix must cut
+// the file name at its dots, and equality, order, `starts_with`, `ends_with`
+// and `strip_prefix` must follow the component sequences.
 #include <string.h>
 
+#include <algorithm>
 #include <compare>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -52,10 +57,31 @@
   return parts;
 }
 
-Part part(Component c) {
-  Slice<const u8> bytes = c.as_os_str().as_bytes();
-  return {c.tag(), std::string(reinterpret_cast<const char*>(bytes.as_ptr()), bytes.len())};
-}
+// What a file name's dots cut it into; all absent without a file name.
+struct NamePieces {
+  std::optional<std::string> stem;       // before the last dot
+  std::optional<std::string> extension;  // after the last dot, perhaps empty
+  std::optional<std::string> prefix;     // before the first dot
+};
+
+// A dot that leads the name cuts nothing.
+NamePieces cut_name(const std::string& name) {
+  size_t first = name.find('.', 1), last = name.rfind('.');
+  if (last == std::string::npos || last == 0) return {name, std::nullopt, name};
+  return {name.substr(0, last), name.substr(last + 1), name.substr(0, first)};
+}
+
+std::string string_of(quon::std::ffi::OsStr s) {
+  Slice<const u8> bytes = s.as_bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.as_ptr()), bytes.len());
+}
+
+std::optional<std::string> copied(Option<quon::std::ffi::OsStr> s) {
+  if (s.is_none()) return std::nullopt;
+  return string_of(s.unwrap_unchecked());
+}
+
+Part part(Component c) { return {c.tag(), string_of(c.as_os_str())}; }
 
 std::vector<Part> forward(Path p) {
   std::vector<Part> parts;
@@ -98,6 +124,11 @@
   check(name.is_some() == named, "file name present");
   if (named) check(part(Component::normal(name.unwrap_unchecked())) == want.back(), "file name");
 
+  NamePieces pieces = named ? cut_name(want.back().text) : NamePieces{};
+  check(copied(p.file_stem()) == pieces.stem, "file stem");
+  check(copied(p.extension()) == pieces.extension, "extension");
+  check(copied(p.file_prefix()) == pieces.prefix, "file prefix");
+
   Option<Path> parent = p.parent();
   bool has_parent = !want.empty() && want.back().tag != Tag::RootDir;
   check(parent.is_some() == has_parent, "parent present");
@@ -105,9 +136,41 @@
     check(forward(parent.unwrap_unchecked()) == std::vector<Part>(want.begin(), want.end() - 1),
           "parent");
 
+  // The path, then its parents down to the root or the empty path. Only the
+  // last component of each is compared, to stay linear in long paths.
+  auto ancestors = p.ancestors();
+  size_t least = !want.empty() && want[0].tag == Tag::RootDir ? 1 : 0;
+  for (size_t left = want.size() + 1; left-- > least;) {
+    Option<Path> ancestor = ancestors.next();
+    check(ancestor.is_some(), "ancestor present");
+    components = ancestor.unwrap_unchecked().components();
+    Option<Component> last = components.next_back();
+    check(last.is_some() == (left > 0), "ancestor empty");
+    if (left > 0) check(part(last.unwrap_unchecked()) == want[left - 1], "ancestor");
+  }
+  check(ancestors.next().is_none(), "end of the ancestors");
+
   PathBuf rebuilt;
   rebuilt.extend(p.components());
   check(forward(rebuilt) == want && rebuilt == p, "rebuilt from the components");
+}
+
+// `inner` looked for at both ends of `outer`, and taken off its front.
+void check_match(const std::string& outer, const std::string& inner) {
+  Path p = view(outer), q = view(inner);
+  std::vector<Part> whole = reference(outer), piece = reference(inner);
+  bool fits = piece.size() <= whole.size();
+  bool at_front = fits && std::equal(piece.begin(), piece.end(), whole.begin());
+  bool at_back = fits && std::equal(piece.rbegin(), piece.rend(), whole.rbegin());
+  check(p.starts_with(q) == at_front, "starts with");
+  check(p.ends_with(q) == at_back, "ends with");
+
+  auto rest = p.strip_prefix(q);
+  check(rest.is_err() == !at_front, "prefix to strip present");
+  if (at_front)
+    check(forward(std::move(rest).unwrap_unchecked()) ==
+              std::vector<Part>(whole.begin() + piece.size(), whole.end()),
+          "rest after the prefix");
 }
 
 }  // namespace
@@ -126,6 +189,14 @@
   auto order = path::compare_components(view(a).components(), view(b).components());
   check(std::is_eq(order) == (left == right) && std::is_lt(order) == (left < right), "order");
 
+  // Two arbitrary paths seldom match, so both are also looked for in their
+  // concatenation, which always starts with `a` and often ends with `b`.
+  check_match(a, b);
+  check_match(b, a);
+  std::string both = a + "/" + b;
+  check_match(both, a);
+  check_match(both, b);
+
   // A relative path is appended, losing a leading "." unless the base is
   // empty; an absolute one replaces the base.
   std::vector<Part> joined = right;
